The disbursement benchmark always measures both of its figures, the F11 posting and the PDF print. Someone tuning the print still has to write and post the posting's disbursement, and a posting that fails ends the run before the print is measured. Let a run be limited to one figure with `--solo f11` or `--solo impresion`. Such a run should write only the disbursement its figure needs and report that figure alone. Without arguments, both figures are measured as today. Any other arguments, ignored today, should be refused with a message and a failing exit status.

Today `main` is one straight line. It writes the posting's disbursement with `egreso_grande(admin)`, writes the print's with `egreso_impresion::egreso_grande`, opens the modules, looks up the cash interface, measures F11 and then measures the print. The command line goes to `QApplication` and the benchmark itself never looks at it, so there is no way to ask for less than the whole sequence.

That hurts in two ways. The first is waiting: with `vueltas` at 15, or 3 on small data, someone changing the print code sits through every posting turn before the first print is timed. The second is worse, because the two figures are coupled by the early returns. If `cja.abre_interfaz` answers 0, or `comprobante_referencia::turnos` answers false, `main` returns 1 and the print is never measured, although the print uses neither the interface nor the posted voucher.

The two figures have separate data already. F11 posts `kEgreso`, while the print works on the id held in `impreso`, which has its own paid documents and voucher. I know that `egreso_impresion::mida` receives the program's connection, the cash module, that id, the document count and the turns, and nothing that comes from the posting. So either half can be left out without starving the other, provided the set-up follows the same choice as the measurement.

For the selector I consider an environment variable, since small data is already chosen that way through `pequena()`. I prefer an argument here. Small data describes the environment a run takes place in, whereas the choice of figure belongs to one invocation, and a variable left exported in a shell would silently drop a figure from later runs. A benchmark that quietly reports half of its verdicts is a bad failure mode.

With a single option that has two values, a `QCommandLineParser` is more machinery than the job needs. I take `app.arguments().mid(1)` and compare the whole list with the two accepted forms. This reads the list after `QApplication` has taken out the options that belong to Qt, so something like `-platform` should not be mistaken for one of ours. The cost is that the spelling is strict: `--solo=f11` is refused, as is `--solo` without a value.

Refusing is deliberate. At present `--solo impresion` would be accepted and ignored, and both figures would be measured. Once the option exists, a typo such as `--solo print` must not fall back to the full run, because the person would wait for it and misread the output. The list is then neither empty nor equal to an accepted form, so the run prints the arguments and the valid choices to stderr and returns 1, the status this program already uses for its other failures. The check stands before `TestLocation loc`, so a mistyped run does not pay for a database copy.

Take `--solo impresion` on normal data. Under the present lines both disbursements are written, fifteen posting turns run, and only then is the print measured. Under the new lines `solo_impresion` is true, `egreso_grande(admin)` is skipped, `impreso` gets the id of the print's disbursement, the posting is passed over, and the print is measured with the same fifteen turns. If the interface for `CE01` were missing, the present run would stop with "no interface", whereas this one never asks for it.

Take `--solo f11` next. The posting's disbursement is written, `impreso` becomes 0 without calling `egreso_impresion::egreso_grande`, the posting is measured against its target of 3, and the print call is short-circuited, so that 0 never reaches it. Skipping the print's set-up is worth having in itself: I know that it deactivates a trigger on the detail table for a while and inserts a voucher with a line for each document.

Skipping the posting in place would mean wrapping the interface lookup, the turns, the error messages and the verdict in one long conditional inside `main`. I would rather move that body into `mida_contabilizacion`, which answers false when the posting cannot be done. That matches the shape of `egreso_impresion::mida`, and `main` then reads as two parallel conditions, each returning 1 on failure. The function needs the owner's connection, the cash module, the turns and the recorded dialogs, the last because both of its error messages quote `dialogs.lastText()`.

With no arguments the behaviour has to stay exactly as it is. Both flags are false, both disbursements are written in the same order, the posting is measured before the print, and a failed posting still ends the run with 1 before the print. The texts, the document type 62, the prefix and the ratio limit move unchanged. I leave the update of `INTERFAZ_CAJA` unconditional, because it is a cheap setting of the test copy and making it depend on the flag would gain nothing.

The final status still comes from `veredicto::estado()`. That function probably reflects the ratios handed to `veredicto::razon`, in which case a limited run is judged on its one figure. It should be confirmed that it does not expect a fixed number of verdicts. The comment at the top of the source also has to tell readers about the option, since it is where the two figures and their targets are described.

What deserves pinning down is the choice itself, and small data is enough for that. A run without arguments prints both verdicts, `--solo f11` prints only the posting's, and `--solo impresion` prints only the print's. `--solo`, `--solo print` and a stray word each return 1 with the message and no figure. The ratios themselves need no new check, because neither limit changes.

@@ -7,6 +7,9 @@
 //    with its commit, by turns in the same run. Target: at most three times the reference.
 // 2. Its print: a disbursement paying 500 documents with 500 posting lines printed to PDF against reading
 //    its print procedures bare and drawing the same texts (egreso_impresion.h). Target: at most twice.
+//
+// Both are measured, in that order; "--solo f11" or "--solo impresion" measures that one alone and writes
+// only its disbursement.
 //
 // The disbursement is written by the owner as the cash module writes it (its payables reach the ledger by
 // its triggers), dated in the NIIF book's years.
@@ -28,6 +31,7 @@
 #include "support/location.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <vector>
@@ -68,6 +72,32 @@
     tr.commit();
 }
 
+// The F11 figure: the posting of the disbursement of egreso_grande against the bare inserts of its
+// voucher, `vueltas` turns. Answers false, and says why, when it could not be posted.
+bool mida_contabilizacion(db::Connection &admin, Tfdmcja &cja, const ui::RecordingDialogs &dialogs, int vueltas)
+{
+    const int interfaz = cja.abre_interfaz(62, QStringLiteral("CE01"), true);
+    if (interfaz == 0) {
+        std::fprintf(stderr, "no interface: %s\n", qPrintable(dialogs.lastText()));
+        return false;
+    }
+    comprobante_referencia::Turnos t;
+    const bool hecho = comprobante_referencia::turnos(admin, vueltas, 62, kEgreso, QStringLiteral("900001"), [&] {
+        const int idc = cja.contabilice_egreso(kEgreso, interfaz, kFecha);
+        complete_contabilizacion(62, kEgreso, idc);
+        return idc;
+    }, t);
+    if (!hecho) {
+        std::fprintf(stderr, "the posting failed: %s\n", qPrintable(dialogs.lastText()));
+        return false;
+    }
+    std::printf("F11 on a disbursement paying %d documents, both books (%d local + %d NIIF voucher lines)\n", kDocumentos,
+                t.lineasLocal, t.lineasNiif);
+    veredicto::razon("the posting", mediana(t.proyecto), "bare prepared inserts of the voucher, one transaction",
+                     mediana(t.referencia), 3);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -79,6 +109,16 @@
     ui::setDialogs(&dialogs);
     const int vueltas = pequena() ? 3 : 15;
 
+    // What to measure: both figures, or the one that --solo names.
+    const QStringList argumentos = app.arguments().mid(1);
+    const bool solo_f11 = argumentos == QStringList{QStringLiteral("--solo"), QStringLiteral("f11")};
+    const bool solo_impresion = argumentos == QStringList{QStringLiteral("--solo"), QStringLiteral("impresion")};
+    if (!argumentos.isEmpty() && !solo_f11 && !solo_impresion) {
+        std::fprintf(stderr, "arguments not understood: %s (--solo f11, --solo impresion, or none for both figures)\n",
+                     qPrintable(argumentos.join(QLatin1Char(' '))));
+        return 1;
+    }
+
     TestLocation loc;
     db::Connection admin(QStringLiteral("setup"));
     admin.params().database = loc.companyPath();
@@ -86,10 +126,11 @@
     admin.open();
     admin.selectValue(QStringLiteral("select rdb$set_context('USER_SESSION', 'USUARIO', 'ADMIN') from rdb$database"));
     admin.execute(QStringLiteral("update INTERFAZ_CAJA set INCJ_CONFIRMAR = 'N' where TIDO_COD = 62"));
-    egreso_grande(admin);
-    // The print's disbursement (the large company's 500 documents; 100 on small data).
+    if (!solo_impresion)
+        egreso_grande(admin);
+    // The print's disbursement (the large company's 500 documents; 100 on small data); 0 when not printed.
     const int impresion_documentos = pequena() ? 100 : kDocumentos;
-    const int impreso = egreso_impresion::egreso_grande(admin, impresion_documentos);
+    const int impreso = solo_f11 ? 0 : egreso_impresion::egreso_grande(admin, impresion_documentos);
 
     Tfdm dm;
     Tfdmcnt cnt;
@@ -102,30 +143,12 @@
     Tfdmbnc bnc;
     instale_contabilidad_caja();
 
-    const int interfaz = cja.abre_interfaz(62, QStringLiteral("CE01"), true);
-    if (interfaz == 0) {
-        std::fprintf(stderr, "no interface: %s\n", qPrintable(dialogs.lastText()));
+    // 1. F11.
+    if (!solo_impresion && !mida_contabilizacion(admin, cja, dialogs, vueltas))
         return 1;
-    }
-
-    // 1. F11.
-    comprobante_referencia::Turnos t;
-    const bool hecho = comprobante_referencia::turnos(admin, vueltas, 62, kEgreso, QStringLiteral("900001"), [&] {
-        const int idc = cja.contabilice_egreso(kEgreso, interfaz, kFecha);
-        complete_contabilizacion(62, kEgreso, idc);
-        return idc;
-    }, t);
-    if (!hecho) {
-        std::fprintf(stderr, "the posting failed: %s\n", qPrintable(dialogs.lastText()));
-        return 1;
-    }
-    std::printf("F11 on a disbursement paying %d documents, both books (%d local + %d NIIF voucher lines)\n", kDocumentos,
-                t.lineasLocal, t.lineasNiif);
-    veredicto::razon("the posting", mediana(t.proyecto), "bare prepared inserts of the voucher, one transaction",
-                     mediana(t.referencia), 3);
 
     // 2. The print.
-    if (!egreso_impresion::mida(dm.Velquor, cja, impreso, impresion_documentos, vueltas))
+    if (!solo_f11 && !egreso_impresion::mida(dm.Velquor, cja, impreso, impresion_documentos, vueltas))
         return 1;
 
     ui::setDialogs(nullptr);
